Someone with several screens open has no keyboard way to move between them, and a screen asked for again while its window is minimized stays minimized. When the main window closes but another screen keeps an entry, the new main window opens last, so the kept entry can end up behind it.

Wanted: in windows that are not modal, Ctrl+F6 goes to the next open window, Ctrl+Shift+F6 to the previous one, and Ctrl+F12 lists the open windows, telling the same screen of two banks apart. An already open screen is restored when it is asked for again, and a kept entry ends up in front.

The desktop lets several screens stand open at once, and the same screen can stand open once for each bank. What it does to bring one of them to the user is thin. When `OpenScreen` finds the screen open already, it calls `raise()` and `activateWindow()` on the window and returns. Apart from that, the user has to find a window with the mouse or with whatever the window manager offers.

Those two calls are not enough for a minimized window. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized`. Take a window whose state is minimized and maximized together. Under the present lines both flags are still set after `OpenScreen` returns, and on most platforms the user sees nothing happen. I put the sequence into a helper, `BringToFront`, which clears only the minimized flag before raising. The same window then comes back maximized. `showNormal()` looks shorter, but it would throw the maximized state away.

The second weak spot is in `ScreenClosed`. When the main window has closed and `CloseOthers` returns false, the program goes on, and `OpenScreen(kMainScreen, {})` makes a new main window. That window is the last to open, so it probably lies over the very screen whose entry the user chose to keep. The kept screen should be in front, because it is the reason the program is still running.

`CloseOthers` asks the last host first and returns as soon as one refuses, so the refusing host is still `hosts_.back()` at that moment. I take it before the main window opens, because `OpenScreen` appends to the same vector and `back()` would then be the new main window. I hold it in a `QPointer` and check that its form is still open before raising it, since opening a screen runs form code that I do not want to make assumptions about. A comment at the `return false` records that this order is now relied on.

For moving between windows I use `hosts_` itself, which holds the screens in the order in which they were opened. A most-recently-used order is the obvious alternative, but it needs activation tracking and a place to keep it, and a new member would mean changing the class declaration. Opening order needs no extra state, and it is predictable: repeated presses visit each open window once and then come round again.

The walk in `NeighbourOf` uses one modular step for both directions: 1 forward, and the size minus 1 backward. With three windows at positions 0, 1 and 2, going forward from position 2 gives (2 + 1) % 3, which is 0. Going backward from position 0 gives (0 + 2) % 3, which is 2. With a single window, the first computed position is already the starting one, so the loop body does not run and the result is null. The key then does nothing, which is right when there is nowhere to go. A host whose form has closed is skipped, and a host that is no longer in the vector has no neighbour.

Modal windows need care. `OpenScreen` makes a window application modal when it waits or when another modal widget is active, and from such a window no other window could be used. Jumping from it to a blocked window would only confuse the user, so I add the keys only where `modal` is false. The other windows keep their shortcuts while a dialog stands, but Qt does not trigger shortcuts in a window that a modal one blocks, so they need no check of their own.

Stepping is fine for two or three windows but tedious for eight, hence the list on Ctrl+F12. It is a `QMenu` popped up at the top left of the current window, with the current window checked. I use `popup()` rather than `exec()`, so that no nested event loop runs inside the shortcut handler, and the menu deletes itself on close. Each line is connected with its target window as the context object, so a window that is destroyed takes its connection with it.

The window title alone may not be enough in that list, because two windows of one screen can differ only in the bank they were opened for. `ListedName` therefore appends the host's bank code. A window titled "Checks & Deposits" opened for bank FNB gets the menu text "Checks && Deposits (FNB)", which the menu draws with a single ampersand. Without the doubling, the menu would take the ampersand as a mnemonic marker and swallow it. The main window is left without a code: it stays open while the user selects other banks, so the code from its opening would soon be misleading. Where no bank was selected at opening, the code is empty and the title stands alone.

The shortcuts are children of the window, so they go when it goes, and their handlers use the host as context. They capture a reference to `hosts_`, which is safe because the desktop owns that vector and the windows in it. I use the default window context, so only the shortcut of the active window answers. I chose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for stepping through windows. It still has to be checked that no layout already gives one of the three combinations to a command of its own, because Qt treats a doubled shortcut as ambiguous.

Switching by key moves the activation just as a click on the other window does. The form behind the window being left therefore probably sees the same focus events as before, and I add no rule about unfinished fields. `OpenItem` also goes through `OpenScreen`, so an item looked up in a minimized window becomes visible as well.

A test should open two non-modal screens besides the main window and send Ctrl+F6 from the last one, expecting the main window to be activated, and then Ctrl+Shift+F6 to come back. Another should minimize an open screen, ask for it again, and expect `isMinimized()` to be false with still only one such window. A third should refuse the close of a screen after the main window closes, and expect a new main window with the kept screen active. A dialog should have none of the three shortcuts.

@@ -1,8 +1,11 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/help.h"
 #include "ui/screens.h"
@@ -11,6 +14,72 @@
 namespace {
 
 constexpr int kLookAroundMs = 5000;
+
+// Keys of every window that is not modal.
+constexpr const char* kNextWindowKey = "Ctrl+F6";
+constexpr const char* kPreviousWindowKey = "Ctrl+Shift+F6";
+constexpr const char* kWindowListKey = "Ctrl+F12";
+
+using Hosts = std::vector<std::unique_ptr<ScreenHost>>;
+
+// Raising alone leaves a minimized window minimized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The open screen beside this one in the order of opening, round the end; null where there is no other.
+ScreenHost* NeighbourOf(const Hosts& hosts, const ScreenHost& from, bool forward) {
+  const auto found =
+      std::find_if(hosts.begin(), hosts.end(), [&](const auto& one) { return one.get() == &from; });
+  if (found == hosts.end()) return nullptr;
+  const auto start = static_cast<std::size_t>(found - hosts.begin());
+  const std::size_t step = forward ? 1 : hosts.size() - 1;
+  for (std::size_t at = (start + step) % hosts.size(); at != start; at = (at + step) % hosts.size()) {
+    if (hosts[at]->TheForm().IsOpen()) return hosts[at].get();
+  }
+  return nullptr;
+}
+
+// The title with the bank's code: two windows of one screen may differ in nothing else. The main window goes
+// from bank to bank and has none.
+QString ListedName(ScreenHost& host) {
+  QString name = host.Window().windowTitle();
+  if (host.TheForm().Name() != kMainScreen && !host.BankCode().empty())
+    name += QStringLiteral(" (%1)").arg(QString::fromStdString(host.BankCode()));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a menu takes a single one for a mnemonic
+  return name;
+}
+
+// Offers the open windows in a menu, with the present one checked.
+void ListWindows(const Hosts& hosts, ScreenHost& from) {
+  auto* menu = new QMenu(&from.Window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& host : hosts) {
+    if (!host->TheForm().IsOpen()) continue;
+    QWidget* window = &host->Window();
+    QAction* line = menu->addAction(ListedName(*host));
+    line->setCheckable(true);
+    line->setChecked(host.get() == &from);
+    QObject::connect(line, &QAction::triggered, window, [window] { BringToFront(*window); });
+  }
+  menu->popup(from.Window().mapToGlobal(QPoint(0, 0)));
+}
+
+// `hosts` must outlive the window.
+void AddWindowKeys(const Hosts& hosts, ScreenHost& host) {
+  const auto add = [&host](const char* key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &host.Window());
+    QObject::connect(shortcut, &QShortcut::activated, &host, act);
+  };
+  const auto go = [&hosts, &host](bool forward) {
+    if (ScreenHost* other = NeighbourOf(hosts, host, forward)) BringToFront(other->Window());
+  };
+  add(kNextWindowKey, [go] { go(true); });
+  add(kPreviousWindowKey, [go] { go(false); });
+  add(kWindowListKey, [&hosts, &host] { ListWindows(hosts, host); });
+}
 
 }  // namespace
 
@@ -58,8 +127,7 @@
 void Desktop::OpenScreen(std::string_view screen, std::string_view mode) {
   const std::string bank_code = TheSession().BankCode();
   if (ScreenHost* open = FindForBank(screen, mode, bank_code)) {
-    open->Window().raise();
-    open->Window().activateWindow();
+    BringToFront(open->Window());
     return;
   }
   std::unique_ptr<Form> form = application_->Screens().Make(screen, mode);
@@ -79,6 +147,7 @@
   ScreenHost& host = *hosts_.back();
   connect(&host, &ScreenHost::Closed, this, [this, &host] { ScreenClosed(host); });
   connect(&host, &ScreenHost::HelpAsked, this, [this, &host] { OpenHelpOf(*this, host.TheForm().Name()); });
+  if (!modal) AddWindowKeys(hosts_, host);  // from a modal window no other could be used
   modal ? host.OpenAndWait() : host.Open();
 }
 
@@ -102,13 +171,16 @@
   if (is_main && CloseOthers()) {
     emit Ended();
   } else if (is_main) {
+    const QPointer<ScreenHost> kept(hosts_.back().get());  // the one that refused to close
     OpenScreen(kMainScreen, {});  // an entry is kept: so is the program
+    // The user stayed for that entry: it stands before the new main window.
+    if (!kept.isNull() && kept->TheForm().IsOpen()) BringToFront(kept->Window());
   }
 }
 
 bool Desktop::CloseOthers() {
   while (!hosts_.empty()) {
-    if (!hosts_.back()->Close()) return false;
+    if (!hosts_.back()->Close()) return false;  // it is still the last: ScreenClosed relies on that
   }
   return true;
 }
